The CPU-only mipmap tests spell out exact filter values for even sizes, but not for odd ones, and they never check the level count by itself. Both matter on machines without an offscreen GL ES context, where the comparison with the driver is skipped. Please cover odd-size filtering, across and down, and the number of levels down to 1x1, without needing GL.

The filtering values that need no GL are those of `EvenSizesAverageEachTwoByTwoRoundingEachPair`, which ends by comparing a 2x2 image with a single expected texel. For an even side, each new centre lies midway between two texels, so a plain pair average passes that test. An odd side is different, because the centres move off the midpoint and the weights become unequal. The comparison with the driver lives in `MipmapsGl`, which derives from `GlFixture`, and that fixture skips its tests when no GL ES 3.0 context can be opened offscreen. On such a machine, a mistake in the odd-size weights or in `mipLevels` would probably go unnoticed.

I want plain `TEST` cases with values worked out by hand from the contract that `halveRgba` declares: a bilinear sample at each new texel's centre, across first and then down. Going from five texels to two, the centres lie at 0.75 and 3.25, counted in texel positions. With the row 0, 200, 255, 80, 160, the first result weighs 0 and 200 as 1:3 and gives 150, while the second weighs 80 and 160 as 3:1 and gives 100. The middle 255 has no part in either. A pair average would give 100 and about 168 instead, so the values tell the two filters apart. Going from three texels to one, the centre lies exactly on the middle texel, so 10, 90, 250 gives 90, where the mean of all three would be about 117.

Running each set of texels once as a row and once as a column checks both directions separately. I allow a difference of 1 per channel, because the header promises 8-bit weights and rounded steps but does not say how a weight such as 0.75 is scaled. An exact comparison would pin a detail that nobody has promised. The wrong filters above miss by far more than 1, so the tolerance does not hide them. The output size is asserted first, so that the per-channel loop cannot index past the expected values.

For the level count, I compare `mipLevels` with literal numbers and also count how many levels `halveRgba` needs to reach 1x1. Checking only one against the other would let both drift together, and checking only the literals would not show that the two functions agree. A 1x1 image has one level, since level 0 counts. A 5x3 image goes to 2x1 and then 1x1, which makes three levels, and 256x256 has nine. `mipLevels` sizes the storage that `uploadMipmaps` fills, so a wrong count matters beyond the number itself.

The halving loop needs a bound. If `halveRgba` ever stopped shrinking a side, an open loop would hang the test run. Stopping once the count exceeds the expected number turns that fault into an ordinary failed comparison. Nothing outside the tests has to change.

@@ -33,6 +33,24 @@
     }
 }
 
+TEST(Mipmaps, LevelCountIsTheHalvingsDownToOneByOne) {
+    // Level 0 counts too, and the longer side decides: 5x3, 2x1, 1x1 are three levels.
+    struct Case {
+        int w, h, levels;
+    } cases[] = {{1, 1, 1}, {2, 1, 2}, {5, 3, 3}, {1, 6, 3}, {64, 32, 7}, {256, 256, 9}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(mipLevels(c.w, c.h), c.levels) << c.w << "x" << c.h;
+        std::vector<uint8_t> px = noise(c.w, c.h, 2);
+        int w = c.w, h = c.h, levels = 1;
+        for (; (w > 1 || h > 1) && levels <= c.levels; ++levels) {  // bounded: a stuck side fails below
+            int ow = 0, oh = 0;
+            px = halveRgba(px, w, h, ow, oh);
+            w = ow, h = oh;
+        }
+        EXPECT_EQ(levels, c.levels) << c.w << "x" << c.h;
+    }
+}
+
 TEST(Mipmaps, EvenSizesAverageEachTwoByTwoRoundingEachPair) {
     // Red: across first, (119 + 172) / 2 = 145.5 -> 146 and (117 + 124) / 2 = 120.5 -> 121, then
     // 133.5 -> 134, where the plain mean of the four is 133. Green: 0 and 255 in each row give 128.
@@ -41,6 +59,26 @@
     int ow = 0, oh = 0;
     std::vector<uint8_t> out = halveRgba(src, 2, 2, ow, oh);
     EXPECT_EQ(out, (std::vector<uint8_t>{134, 128, 128, 7}));
+}
+
+TEST(Mipmaps, OddSizesWeighTheTexelsAroundEachCentre) {
+    // Five to two: the centres lie at texels 0.75 and 3.25, so 0 and 200 weigh 1:3 -> 150, 80 and
+    // 160 weigh 3:1 -> 100, and the middle 255 has no part. Three to one: the centre lies on the
+    // middle texel. Within 1, as an 8-bit weight may round either way.
+    struct Case {
+        int w, h;
+        std::vector<uint8_t> texels, want;
+    } cases[] = {{5, 1, {0, 200, 255, 80, 160}, {150, 100}}, {1, 5, {0, 200, 255, 80, 160}, {150, 100}},
+                 {3, 1, {10, 90, 250}, {90}}, {1, 3, {10, 90, 250}, {90}}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> src;
+        for (uint8_t v : c.texels) src.insert(src.end(), 4, v);
+        int ow = 0, oh = 0;
+        const std::vector<uint8_t> out = halveRgba(src, c.w, c.h, ow, oh);
+        ASSERT_EQ(out.size(), c.want.size() * 4) << c.w << "x" << c.h;
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(int(out[i]), int(c.want[i / 4]), 1) << c.w << "x" << c.h << " byte " << i;
+    }
 }
 
 class MipmapsGl : public GlFixture {
